Selecting a microswarm does far more work than its answer needs. The caller gets at most eight peers, and sometimes asks for just one, yet select_microswarm gathers every eligible candidate, sorts the complete list and recalculates both scores at each comparison. That effort grows faster than the number of peers, and most of it goes into ordering peers that are then thrown away. Selection should score each eligible candidate once and hold no more candidates than it can return. The result must stay exactly the same, including the order of ties and of NaN scores.

select_microswarm currently works in three stages. It pushes a pointer to every candidate that matches the model and is admissible into kept, runs std::stable_sort over that whole vector, and then shrinks it to the smallest of kept.size(), max and kMaxSelected. Since kMaxSelected is 8, at most eight pointers survive, however many went into the sort. The shadow code even asks for a max of 1, so there a full sort serves to find a single minimum.

The second cost sits in the comparator, which calls score for both sides every time it runs. Any sort of n elements needs at least n - 1 comparisons, so 1000 eligible candidates cost at least 1998 score calls, and in practice several times that. The existing comment justifies this by saying that the order sees exactly the formula's value. That goal is right, but it does not require recomputation: the inputs do not change during the call, so a key taken from the returned double's bits carries the same information.

I want a single pass that maintains a short sorted list. Each eligible candidate is scored once, its score becomes a total_order_key, and the entry goes into its place if it belongs among the best seen so far. The list is limited to the smaller of max and kMaxSelected. Once it is full, a candidate that does not rank before the last entry is dropped after one comparison, and a better one pushes the last entry out. The binary search then runs over at most seven entries, so a candidate costs at most four comparisons, nearly all of them between integers.

The code suggests two smaller changes, and I prefer neither. Storing the scores next to the pointers and keeping std::stable_sort would remove the repeated scoring, but it would still collect and order every eligible peer. std::partial_sort would avoid the full ordering, but it is not stable, so entries that tie completely could change places unless I also carried an index. With a limit of eight, a heap would add complexity for no real gain over inserting into a tiny vector.

Ties are the place where this could go wrong unnoticed. Today two candidates with the same score and the same peer_id keep the caller's order, because the sort is stable. To preserve that, the insertion has to use std::upper_bound, which places a new entry after its equals, and a full list has to reject a newcomer that merely equals its last entry. Both rules favour the candidate that was met first, which is what sorting stably and then cutting does.

NaN scores matter just as much. The comparator avoids a plain < on doubles because that is not a valid sort order once a NaN appears. total_order_key already maps the bits to an int64 with the IEEE 754 total order, so comparing the keys directly keeps that protection. The mapping is also one to one: non-negative patterns stay as they are, and negative ones have every bit but the sign flipped. Equal keys therefore mean identical bits, and the peer_id decides in exactly the cases where it does now. I want the comment on that function to say so, because the ranking now depends on it.

Take three eligible candidates with scores 50, 20 and 35 and a max of 1. The present code stores three pointers, sorts them into 20, 35, 50 with at least four score calls, and cuts the list to the one with 20. The new code puts 50 in the list, replaces it with 20, rejects 35, and returns the same pointer after three score calls. With twelve eligible candidates and a max of 20, both versions return eight, but the working list now stops at eight entries instead of reaching twelve.

The limit of zero needs care, since looking at the last entry of an empty list would be undefined behaviour. The early return therefore stays, now testing the computed limit, which is zero exactly when max is zero. The loop must go on iterating by reference, because the stored address is still what the caller receives. The opening comment describes filtering, sorting and cutting as separate steps, so it has to change as well.

Tests should pin down equivalence rather than speed. The useful cases are a better candidate that arrives after the list is full, complete ties that straddle the cut, equal scores with peer ids in descending input order, and a NaN score among finite ones. A max of 0, of 1 and above 8 should each be covered too. Comparing the returned addresses with the caller's elements would confirm that the pointers still refer to the input vector.

@@ -1,8 +1,9 @@
 /*
- * Ranks candidate peers by predicted finishing time and returns the best few. Selection first
- * filters by model and admissibility, then sorts by score with the peer id as tie-break, and
- * finally cuts the list. Nothing is kept between calls, and the result points into the caller's
- * vector.
+ * Ranks candidate peers by predicted finishing time and returns the best few. Selection is a
+ * single pass: each candidate that passes the model and admissibility filters is scored once and
+ * offered to a short list sorted by score, with the peer id as tie-break. The list never grows
+ * beyond what can be returned. Nothing is kept between calls, and the result points into the
+ * caller's vector.
  */
 #include "corvane_scheduler/microswarm.hpp"
 
@@ -18,12 +19,37 @@
 // Indexed by the enum's numeric value, so the entries must stay in the order none, low, high.
 constexpr std::array<double, 3> kTierPenaltyMs = {0.0, 10.0, 40.0};
 
-// Maps a double's bits to a signed integer whose order is the IEEE 754 total order.
+// Maps a double's bits to a signed integer whose order is the IEEE 754 total order. The mapping is
+// one to one, so equal keys mean identical bits.
 std::int64_t total_order_key(double x) noexcept {
   const auto bits = std::bit_cast<std::int64_t>(x);
   // Negative doubles grow in magnitude as their bits grow, so all bits but the sign are flipped to
   // reverse them. Thus -0.0 becomes -1, just below +0.0 at 0.
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
+}
+
+// An eligible candidate together with the total-order key of its score.
+struct Ranked {
+  std::int64_t score_key = 0;
+  const Candidate* candidate = nullptr;
+};
+
+// Best first: by score, then by peer id. A plain < on doubles is not a valid sort order once a NaN
+// score appears; the order of the keys is.
+bool ranks_before(const Ranked& a, const Ranked& b) noexcept {
+  if (a.score_key != b.score_key) return a.score_key < b.score_key;
+  return a.candidate->peer_id < b.candidate->peer_id;
+}
+
+// Offers `entry` to `best`, which is sorted and holds at most `limit` entries. A full list drops
+// the worst of its entries and the new one. `limit` must be at least 1.
+void insert_ranked(std::vector<Ranked>& best, const Ranked& entry, std::size_t limit) {
+  if (best.size() == limit) {
+    if (!ranks_before(entry, best.back())) return;
+    best.pop_back();
+  }
+  // upper_bound places the entry after its equals, so complete ties stay in the caller's order.
+  best.insert(std::upper_bound(best.begin(), best.end(), entry, ranks_before), entry);
 }
 
 }  // namespace
@@ -60,23 +86,18 @@
                                                 std::string_view model,
                                                 std::uint32_t prompt_tokens,
                                                 std::uint32_t output_tokens, std::size_t max) {
-  std::vector<const Candidate*> kept;
-  if (max == 0) return kept;
+  const std::size_t limit = std::min(max, kMaxSelected);
+  if (limit == 0) return {};
+  std::vector<Ranked> best;
+  best.reserve(limit);
   // Iterating by reference matters: the stored address must be that of the caller's element, not
   // of a loop copy.
   for (const auto& c : candidates)
-    if (c.model == model && admissible(c)) kept.push_back(&c);
-  // Scores are recomputed per comparison: the order sees exactly the formula's value.
-  std::stable_sort(kept.begin(), kept.end(), [&](const Candidate* a, const Candidate* b) {
-    // A plain < on doubles is not a valid sort order once a NaN score appears; the total order is.
-    const int by_score = total_order_compare(score(*a, prompt_tokens, output_tokens),
-                                             score(*b, prompt_tokens, output_tokens));
-    if (by_score != 0) return by_score < 0;
-    return a->peer_id < b->peer_id;
-  });
-  // The smallest of the three bounds wins, so resize only ever shrinks: 12 kept with max 20 leaves
-  // 8.
-  kept.resize(std::min({kept.size(), max, kMaxSelected}));
+    if (c.model == model && admissible(c))
+      insert_ranked(best, {total_order_key(score(c, prompt_tokens, output_tokens)), &c}, limit);
+  std::vector<const Candidate*> kept;
+  kept.reserve(best.size());
+  for (const auto& r : best) kept.push_back(r.candidate);
   return kept;
 }
 
